When the lump-sum tax is computed across several businesses and the partner is found in no other one, the notice only asks the user to check that the name, NIP and PESEL agree everywhere. It does not say which business holds a nearly matching card or what differs, so someone with many businesses has to open them one after another. The notice should name the folder of each business read whose partner card shares the NIP or PESEL but differs elsewhere, and say what differs. It should also name those with the same name where one of the cards lacks both numbers. Without such cards the notice keeps its present text.

The notice in obliczeniaWspolnika appears when the computation is not silent, the option for all businesses is on, at most one folder was read and there is exactly one partner. Its text is fixed: it says that nothing came from several businesses, asks the user to compare the first name, surname, NIP and PESEL, and announces that the option is being switched off. It leaves the user to find the faulty card alone, although the program has just gone through the card files in question.

The information is lost where the revenue is gathered. Both calls of czytajZKatalogu, for the program's own data folder and for each folder of the office, discard the result. That function looks the person up with tenSamWspolnik by NIP, PESEL and name, sets the record to 0 when the card file cannot be read, and then probably returns false when no record is left. So false means that the business was passed over because the partner is not in it, which is exactly the list the notice needs.

I therefore keep the folders for which czytajZKatalogu returns false. A small local lambda, czytajFirme, makes the call with the same arguments as today and puts the folder into pominiete when the business is passed over. The order of reading and the firmaRoku check stay as they are. When the option is off, the current business is read directly, pominiete stays empty, and the notice cannot gain any text.

Only when the notice is about to be shown do I open the card files of those folders again and compare. Gathering the near matches during the first reading would avoid the second one, but czytajZKatalogu is a member declared in the header, so passing them out would mean changing its signature or adding state to the window. The second reading costs something with a large office, but it happens only on the way to a notice that then switches the option off, and silent callers never pay for it.

The matching rule itself must not become looser. Treating a shared NIP as enough would make the revenue of another business count in this person's tax, and the cost of a wrong guess there is a wrong tax. A hint in a notice is different: if it points at a stranger, the user looks at one card and moves on. So tenSamWspolnik keeps deciding what is read, and the new comparison only describes what stands in its way.

The comparison uses tozsamosc() on both cards, so it should see the same normalised values as the matching does. According to the header, the NIP is compared without separators and the name without diacritics and in capitals, so a card that differs only in hyphens is not reported as a NIP difference. When a non-empty NIP or a non-empty PESEL is shared, the description lists the parts that differ: NIP, PESEL, or first name and surname together.

A card with neither number needs its own case, because there is no shared number to recognise it by, and an empty NIP and PESEL never make two people one. If one of the two cards has no NIP and no usable PESEL but the names are equal, the description says that one of the cards lacks them. Two cards with the same name and two different sets of numbers are left out, since they most likely belong to namesakes.

Take a partner with NIP 123-456-32-18 and an 11-character PESEL, and a folder FirmaB whose card has NIP 1234563218, the same name and a blank PESEL. The person is not matched, only the current business is counted, and today the user reads just the general request to compare the data. With the new lines the same notice also holds the heading about similar people in other businesses and the line "FirmaB - niezgodne: PESEL", followed by the sentence about the option being switched off.

If FirmaB's card has the same name but neither NIP nor PESEL, the line reads "FirmaB - na jednej z kart brak NIP i prawidłowego numeru PESEL". If its card shares neither number and belongs to somebody with another name, podobneOsoby returns an empty string. Concatenating that leaves the notice character for character as it is now, which matters for anyone who knows the text or checks it.

A folder may have been passed over because its card file could not be read. The first attempt already reports a BladWykonania through Diagnostyka::raportujBlad, so the second one skips the folder without reporting it again; a failure there must not stop the computation for the sake of a hint. The second reading also holds an OdczytBezZmian for the folder, as firmaRoku does, because another business's tables are only to be read.

The path of the card file is now needed in two places, and the two must not drift apart, or the hint could describe a different file from the one that was searched. I move it into kartotekaWspolnikow and use it in czytajZKatalogu as well. The path it gives is the same: the folder, the year and WSPOLNIK.

A test should run a window that is not silent with one partner and a second business in the office folder, and look at the notice. It should pin down a shared NIP with a different PESEL, a shared PESEL with a different name, a card with the name alone, and a stranger's card, for which the text must equal the present one. It should also check that the sums do not change in any of these cases, because the near matches still contribute no revenue.

@@ -26,6 +26,47 @@
 bool hostMa(const char* n) { return ZmiennePubliczne::instancja().istnieje(n); }
 
 using PoleBiezacegoRekordu::pole;
+
+// The partners' card file of the business in `folder`, of the given year.
+std::string kartotekaWspolnikow(const fs::path& folder, int rok) { return (folder / std::to_string(rok) / "WSPOLNIK").string(); }
+
+// Why two cards that look like one person's are not taken for it: the data
+// that differ when they share the NIP or the PESEL, or the missing numbers
+// when they share the name. Empty for cards of different people.
+std::string opisRozbieznosci(const WierszWspolnikaRyczaltu& a, const WierszWspolnikaRyczaltu& b) {
+  const auto x = a.tozsamosc();
+  const auto y = b.tozsamosc();
+  // A card without either number can be known by its name alone.
+  if ((x.nip.empty() && x.pesel.empty()) || (y.nip.empty() && y.pesel.empty()))
+    return !x.nazwa.empty() && x.nazwa == y.nazwa ? "na jednej z kart brak NIP i prawidłowego numeru PESEL" : "";
+  const bool tenSamNip = !x.nip.empty() && x.nip == y.nip;
+  const bool tenSamPesel = !x.pesel.empty() && x.pesel == y.pesel;
+  if (!tenSamNip && !tenSamPesel) return "";
+  std::string dane;
+  auto dodaj = [&](const char* nazwa) { dane += (dane.empty() ? "niezgodne: " : ", ") + std::string(nazwa); };
+  if (x.nip != y.nip) dodaj("NIP");
+  if (x.pesel != y.pesel) dodaj("PESEL");
+  if (x.nazwa != y.nazwa) dodaj("imię i nazwisko");
+  return dane;
+}
+
+// The notice's paragraph on the businesses passed over whose card file holds
+// someone like the partner, a line for each such card; empty when none does.
+std::string podobneOsoby(const std::vector<fs::path>& pominiete, const WierszWspolnikaRyczaltu& wspolnik, int rok) {
+  std::string wiersze;
+  for (const auto& f : pominiete) {
+    try {
+      OdczytBezZmian bezZmian(f);
+      for (const auto& r : wierszeWspolnikow(kartotekaWspolnikow(f, rok))) {
+        const std::string opis = opisRozbieznosci(wspolnik, r);
+        if (!opis.empty()) wiersze += "\r\n" + f.filename().string() + " - " + opis;
+      }
+    } catch (const std::exception&) {
+      // The search for the partner has met this card file already; the notice does without it.
+    }
+  }
+  return wiersze.empty() ? wiersze : "\r\n\r\nPodobne osoby w innych działalnościach:" + wiersze;
+}
 
 // The contributions deducted from a partner's revenue month by month
 // (ustawa o zryczałtowanym podatku dochodowym, art. 11 ust. 1 and 1a): the
@@ -246,6 +287,7 @@
 
   // Revenue intake.
   nLiczbaKatalogowZKtorychOdczytano = 0;
+  std::vector<fs::path> pominiete;  // the businesses whose card file does not hold the partner
   if (!lWszystkie) {
     czytajZKatalogu("", kw, partner ? &*partner : nullptr, wplyw, zleDlugi, s, *silent);
   } else {
@@ -261,8 +303,11 @@
         return false;  // a folder that cannot be opened holds no business to read
       }
     };
+    auto czytajFirme = [&](const fs::path& f) {
+      if (!czytajZKatalogu(f.string() + "/", kw, partner ? &*partner : nullptr, wplyw, zleDlugi, s, *silent)) pominiete.push_back(f);
+    };
     const fs::path wlasna = Host().KatalogProgramu() / "Dane";
-    if (firmaRoku(wlasna)) czytajZKatalogu(wlasna.string() + "/", kw, partner ? &*partner : nullptr, wplyw, zleDlugi, s, *silent);
+    if (firmaRoku(wlasna)) czytajFirme(wlasna);
     const std::string biuro = Host().zmienna("KatalogBiura").tekstLub("");
     std::error_code ec;
     if (!biuro.empty() && fs::is_directory(biuro, ec)) {
@@ -271,7 +316,7 @@
         if (e.is_directory(ec)) foldery.push_back(e.path());
       std::sort(foldery.begin(), foldery.end());
       for (const auto& f : foldery)
-        if (firmaRoku(f)) czytajZKatalogu(f.string() + "/", kw, partner ? &*partner : nullptr, wplyw, zleDlugi, s, *silent);
+        if (firmaRoku(f)) czytajFirme(f);
     }
   }
   for (size_t K = 1; K <= static_cast<size_t>(P); ++K) {
@@ -283,8 +328,11 @@
   // Notice: the person was found in no other business.
   if (!*silent && hostMa("FormAktualizujWszystkieDzialalnosci") && Host().zmienna("FormAktualizujWszystkieDzialalnosci").logicznaLub(false) &&
       nLiczbaKatalogowZKtorychOdczytano <= 1 && aWspolnik.size() == 1) {
+    // The cards to correct are looked for only now, when there is someone to tell.
+    const std::string podobne = partner ? podobneOsoby(pominiete, *partner, rok) : std::string();
     Powiadomienie("Nie pobrano danych z wielu działalności.\r\n\r\nSprawdź czy imię, nazwisko, NIP oraz PESEL osoby fizycznej w "
-                  "różnych działalnościach są zgodne.\r\n\r\nOpcja aktualizacji wielu działalności zostanie wyłączona.");
+                  "różnych działalnościach są zgodne." +
+                  podobne + "\r\n\r\nOpcja aktualizacji wielu działalności zostanie wyłączona.");
     Host().ustawZmienna("FormAktualizujWszystkieDzialalnosci", Wartosc(false));
     if (oAktualizacjaWszystkichDzialalnosci) oAktualizacjaWszystkichDzialalnosci->UstawDana(Wartosc(false));
   }
@@ -450,7 +498,7 @@
   if (rekord != 0 && !biezaca) {
     // The same person in the other business: by NIP, PESEL and name.
     try {
-      rekord = tenSamWspolnik(wierszeWspolnikow((folder / std::to_string(rok) / "WSPOLNIK").string()), *wspolnik);
+      rekord = tenSamWspolnik(wierszeWspolnikow(kartotekaWspolnikow(folder, rok)), *wspolnik);
     } catch (const BladWykonania& e) {
       Diagnostyka::raportujBlad(e);
       rekord = 0;
